extended_length_path should give a usable result for full paths that are not already normalised. Today "C:\dir/sub\..\file" gets the prefix with its "/" and ".." intact, although Windows takes an extended-length path literally and finds no such file. "C:/dir/file" and "//server/share/file" get no prefix, so long paths written that way stay limited. Accept "/" wherever "\" is accepted, and resolve ".", ".." and repeated separators in drive and UNC paths without climbing above the drive or share root. Paths already in extended, device or NT object form should come back untouched, with either separator.

The extended-length prefix does two things at once. It lifts the length limit, and it tells Windows to stop interpreting the path. Without the prefix, Windows turns "/" into a backslash, collapses repeated separators and resolves "." and "..". With the prefix, those characters go to the file system as they stand. Code that adds the prefix therefore has to do this work itself or rely on somebody having done it before.

At present extended_length_path relies on the input. In the UNC branch it puts the prefix in front of full_path.substr(2), and in the drive branch it puts the prefix in front of full_path. Neither branch looks at the rest of the path. A path that works without the prefix can thus stop working once it has gone through this function.

Take "C:\dir/sub\..\file.txt". It passes the drive test, because its first three units are a letter, a colon and a backslash, so the present result is "\\?\C:\dir/sub\..\file.txt". Windows then looks for literal names that contain "/" or consist of two dots, and the file is not found. The result should be "\\?\C:\dir\file.txt", which is the file that the unprefixed path names.

Forward slashes at the front fail in a different way. For "//server/share/a/./f.txt", starts_with compares the units with backslashes and returns false, and the drive test fails because "/" is not a letter. The path comes back unchanged and keeps the ordinary length limit. The same happens to "C:/dir/file", since the third unit has to be a backslash. Both are full paths to Windows, so I want "\\?\UNC\server\share\a\f.txt" and "\\?\C:\dir\file".

The caller in platform/windows_text.cpp passes a string named full, which probably comes from a Windows call that has normalised it already. For such input nothing may change, and nothing does: a path with single backslashes and no dot components is rebuilt unit for unit. I still prefer to do the work here, because this function is what switches the interpretation off, and its result should not depend on a step that another file may skip. It also means that the behaviour can be tested on any platform, without a Windows call.

A simpler way would be to replace each "/" with a backslash and leave the rest alone. That fixes "C:/dir/file", but "C:/dir/../file" would then get the prefix with its ".." still inside, which is a path that works today without the prefix and would break with it. Once "/" is accepted, the dot components have to be resolved as well, so the two belong together. std::filesystem has a lexical normalisation, but it follows the rules of the platform it is built for, so on other systems it would not treat a backslash as a separator.

I let append_components walk the path once and write each kept component straight into the output. The vector starts records where each kept component begins, so ".." only has to resize the output to the last recorded position and pop that entry. A component gets a backslash after it only if a separator followed it in the input. This keeps the output ready for the next name and also preserves a trailing separator, so "C:\dir\" still ends in a backslash.

The root needs care. A drive path has its root in the prefix that I write before the walk, so the root argument is 0 and "C:\..\file" gives "\\?\C:\file". In a UNC path the server and the share are the root, so the argument is 2 and "\\server\share\..\f" stays under the share as "\\?\UNC\server\share\f". While fewer than root components have been written, "." and ".." count as ordinary names, because there is nothing sensible to resolve between a server and its share.

The end of the path is the other subtle case. "C:\dir\sub\.." names the directory "C:\dir", and after the resize the output ends in "dir\". Some calls treat a trailing backslash differently, so I remove it when the dots end the path and a component above the root remains. If only the root is left, the backslash stays: "C:\dir\.." has to give "\\?\C:\", because a drive without its backslash is not the root directory.

Prefix recognition has to become tolerant too. Once starts_with treats "//" as the start of a UNC path, "//?/C:/file" and "//./COM1" would otherwise be taken for servers called "?" and ".". Letting a backslash in the prefix match either separator covers all the prefix tests in one place, and such paths come back untouched, as they do today. It also corrects a mixed spelling such as "\\?/C:\file", which currently fails the extended test and then gets the UNC prefix by mistake.

I deliberately keep dots and spaces at the end of a name. The present code passes them through, and the extended form is the usual way to reach files that have such names. A name of three dots is likewise just a name. Relative forms stay out as well: "C:file" has no separator as its third unit, and "dir\file" passes neither test, so both still reach the final return of full_path.

Tests should pin the two examples above with their exact results, as well as "C:/dir/file" and a path with doubled separators. They should check that ".." stops at a drive root and at a share root, that "C:\dir\sub\.." loses its trailing backslash, and that "C:\dir\" keeps it. "//?/C:/file" should come back unchanged. The existing expectations, such as "z:\" giving "\\?\z:\" and "C:file" staying as it is, have to hold as they are, since they guard the input that callers already pass.

@@ -3,10 +3,13 @@
  * extended-length paths. utf8_from_utf16 joins surrogate pairs where it finds them and encodes
  * every other unit with append_utf8, unpaired surrogates included. utf16_from_utf8 reads sequences
  * with decode_utf8, which accepts encoded surrogates, and writes them back with append_utf16, so
- * the units come back unchanged. extended_length_path matches prefixes with starts_with and checks
- * drive letters with is_letter.
+ * the units come back unchanged. extended_length_path matches prefixes with starts_with, checks
+ * drive letters with is_letter and writes the rest of the path with append_components. Windows
+ * takes an extended-length path literally, so "/", "." and ".." have to be resolved here.
  */
 #include "platform/wide_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -99,11 +102,20 @@
     return code;
 }
 
+// Windows takes both characters as separators in a path without the extended-length prefix.
+bool is_separator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A backslash in `prefix` matches either separator.
 bool starts_with(const std::u16string& text, const char* prefix)
 {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
-        if (i == text.size() || text[i] != static_cast<char16_t>(prefix[i])) return false;
+        if (i == text.size()) return false;
+        const char16_t wanted = static_cast<char16_t>(prefix[i]);
+        if (text[i] != wanted && !(wanted == u'\\' && is_separator(text[i]))) return false;
     }
     return true;
 }
@@ -111,6 +123,36 @@
 bool is_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Appends the components of `path` from index `at` on to *out, which has to end in a backslash, and
+// separates them with single backslashes. The first `root` components are written as they stand.
+// After them "." is left out and ".." takes away the component before it, but none of the root; for
+// example, "a/./b\..\c" gives "a\c" with a `root` of 0. Dots and spaces at the end of a name are
+// kept, since the extended form can reach files with such names.
+void append_components(std::u16string* out, const std::u16string& path, std::size_t at, std::size_t root)
+{
+    // Where each component kept so far begins in *out.
+    std::vector<std::size_t> starts;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        // The name is empty where a separator is repeated, and then adds nothing.
+        const std::u16string name = path.substr(at, end - at);
+        if (starts.size() >= root && (name == u"." || name == u"..")) {
+            if (name.size() == 2 && starts.size() > root) {
+                out->resize(starts.back());
+                starts.pop_back();
+            }
+            // "C:\dir\sub\.." names "C:\dir" without a backslash, while a bare root keeps its own.
+            if (end == path.size() && starts.size() > root) out->pop_back();
+        } else if (!name.empty()) {
+            starts.push_back(out->size());
+            *out += name;
+            if (end < path.size()) out->push_back(u'\\');
+        }
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -148,15 +190,23 @@
 
 std::u16string extended_length_path(const std::u16string& full_path)
 {
-    // Extended, device-namespace and NT object paths are returned untouched.
+    // Extended, device-namespace and NT object paths are returned untouched. The prefixes match with
+    // either separator, so that "//?/C:/file" is not taken for a server named "?".
     if (starts_with(full_path, "\\\\?\\") || starts_with(full_path, "\\\\.\\") || starts_with(full_path, "\\??\\")) {
         return full_path;
     }
-    // "\\server\share\f" drops its two leading backslashes and gets the UNC prefix instead.
-    if (starts_with(full_path, "\\\\")) return u"\\\\?\\UNC\\" + full_path.substr(2);
-    // Only "X:\" counts as a full drive path; "C:file" or "dir\file" come back unchanged.
-    if (full_path.size() >= 3 && is_letter(full_path[0]) && full_path[1] == u':' && full_path[2] == u'\\') {
-        return u"\\\\?\\" + full_path;
+    // "\\server\share\f" drops its two leading separators and gets the UNC prefix instead. The
+    // server and the share are its root.
+    if (starts_with(full_path, "\\\\")) {
+        std::u16string out = u"\\\\?\\UNC\\";
+        append_components(&out, full_path, 2, 2);
+        return out;
+    }
+    // Only "X:\" or "X:/" counts as a full drive path; "C:file" or "dir\file" come back unchanged.
+    if (full_path.size() >= 3 && is_letter(full_path[0]) && full_path[1] == u':' && is_separator(full_path[2])) {
+        std::u16string out = u"\\\\?\\" + full_path.substr(0, 2) + u"\\";
+        append_components(&out, full_path, 3, 0);
+        return out;
     }
     return full_path;
 }
